The platform layer's interface speaks of POSIX and Windows, but the POSIX side only works on Linux. It reads timestamp fields that macOS names differently, calls fdatasync, which macOS does not declare, and finds the program through /proc, which macOS lacks. Please make this layer support macOS as well. It should build there, report entry identities and the program's folder, flush files and folders as far as the drive allows, and recognise a file system without locks. Results on Linux must stay as they are, including the identity text.

The interface header divides the world into POSIX and Windows, and it says that nothing else in the program includes a system header. A macOS build therefore depends mostly on this one source, whose first line already limits itself to Linux. I want that limit to become Linux and macOS. The rest of the calls in this layer are probably plain POSIX that macOS also has, so I concentrate on the places where the two systems really differ.

Two of the differences stop compilation. entryInfo builds its identity text from st.st_mtim and st.st_ctim, but the macOS struct stat calls these members st_mtimespec and st_ctimespec by default. syncFile calls fdatasync, which the macOS headers do not declare. Neither of these can be settled at run time, so some conditional compilation is unavoidable.

The other two differences would compile and then give a wrong answer. programFolder reads the link /proc/self/exe, and macOS has no /proc, so read_symlink always sets ec and the function returns an empty string. locksUnsupported compares against EOPNOTSUPP but not ENOTSUP. On Linux these two names share the number 95, while on macOS ENOTSUP is 45 and EOPNOTSUPP is 102.

The quiet failures matter because of who uses the results. The data-folder code takes programFolder as its programDir, so an empty string there hides the program's location from that choice. The folder lock treats a true result from locksUnsupported as permission to go on without a lock when its caller allows that. A missed code would turn a share without locks into an error on macOS.

I could put an #if inside each affected function, but that would scatter the platform question over the whole source. Instead I gather the differences in one block in the anonymous namespace, with a macOS half and a Linux half that define the same four helpers: modifiedAt, changedAt, flushToDisk and executableFile. The public functions then read the same on both systems. The one exception is locksUnsupported, where a single extra comparison does not deserve a helper.

A separate macOS source would be the other obvious route, since Windows has one. I reject it because nearly everything would be a copy of the POSIX code, and each later fix would have to be made twice. It would also need a change to the build's list of sources, whereas conditional code here leaves that list alone.

For the identity I add stampOf, which joins tv_sec and tv_nsec with a dot, and let entryInfo apply it to both timestamps. The text must not change on Linux, because a caller may compare it with one taken earlier. For a modification time of 1700000000 seconds and 5 nanoseconds, the present expression yields "1700000000.5", and stampOf yields the same characters. The colons and the order of device, inode, size, modification time and change time also stay.

Flushing needs more thought than a renamed call. Replacing fdatasync with fsync would compile on macOS, but fsync there only hands the data to the drive, which may hold it in its own cache. The header promises that syncFile flushes to the disk, and the request that does so on macOS is fcntl with F_FULLFSYNC. That request is slower, but a function whose whole purpose is durability should pay the price.

Some file systems, network shares in particular, do not accept F_FULLFSYNC. In that case flushToDisk falls back to plain fsync and lets that call decide the result. I exclude EIO from the fallback: a disk error has already been reported, and a later fsync that happens to succeed must not hide it. Every other code goes on to fsync, which sets errno itself if it fails too.

syncFolder uses the same helper, because a renamed entry is no safer in the drive's cache than file data is. The dataOnly argument keeps the Linux behaviour exact: syncFile passes true and gets fdatasync, while syncFolder passes false and gets fsync as it does now. The tolerance for EINVAL remains in syncFolder, so a file system that cannot flush folders still counts as success. On macOS the argument has no effect, since F_FULLFSYNC makes no such distinction.

For the program's location, macOS offers _NSGetExecutablePath. A first call with a size of 0 fails and stores the size that is needed, and a second call fills a buffer of that size. The path it returns may go through symbolic links or contain "..", whereas the Linux link is already resolved. I therefore pass the path through std::filesystem::canonical, so that both systems report the folder of the real file.

Take a program at /opt/tool/bin/app that is started through a link /usr/local/bin/app. On Linux, programFolder returns "/opt/tool/bin" before and after. On macOS the present code returns "", and the new code returns "/opt/tool/bin" because canonical follows the link. If either step fails, ec is set and the result is still "", which the header defines as unknown.

For locksUnsupported the comparison with ENOTSUP stands under the macOS condition. Without the condition it would be harmless on Linux, but it would repeat the test against EOPNOTSUPP, and some compiler settings warn about such a duplicate. With it, the value 45 changes from false to true on macOS, while Linux evaluates the same four comparisons as today. I leave the per-user data folder alone, because the header documents $XDG_DATA_HOME or ~/.local/share for POSIX as a whole.

On Linux the existing tests should need no change, and a useful addition would compare entryInfo's identity with a string built directly from lstat. On macOS, tests should check that programFolder is not empty and names an existing folder, that syncFile and syncFolder succeed in a temporary folder, and that locksUnsupported accepts ENOTSUP. Whether the build links iconv on macOS, where it is a separate library, still has to be checked, as do the names it accepts for the code pages.

@@ -1,4 +1,6 @@
-// The platform layer on POSIX systems (Linux).
+// The platform layer on POSIX systems: Linux and macOS. Where the two differ, the calls are wrapped
+// in the helpers of one #if block below, so the public functions read the same for both; only
+// locksUnsupported has a condition of its own.
 #include "core/platform/platform.h"
 #include "core/platform/terminal.h"
 
@@ -8,6 +10,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -99,6 +105,56 @@
     return false;
 }
 
+#if defined(__APPLE__)
+
+// The timestamps of struct stat have names of their own on macOS.
+struct timespec modifiedAt(const struct stat& st) { return st.st_mtimespec; }
+struct timespec changedAt(const struct stat& st) { return st.st_ctimespec; }
+
+// Flushes an open file or folder to the disk. macOS has no call for the data alone, so everything
+// is flushed either way.
+bool flushToDisk(int fd, bool /*dataOnly*/) {
+    // fsync only hands the data to the drive, which may keep it in its own cache; F_FULLFSYNC
+    // empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // A disk error is final. Any other code is taken as a file system without F_FULLFSYNC, and
+    // the plain fsync decides.
+    return errno != EIO && ::fsync(fd) == 0;
+}
+
+// The file of the running executable with all links resolved; `ec` is set on failure.
+std::filesystem::path executableFile(std::error_code& ec) {
+    std::uint32_t size = 0;
+    // With no room the call fails and stores the size it needs, the final NUL included.
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string raw(size, '\0');
+    if (::_NSGetExecutablePath(raw.data(), &size) != 0) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    // The path is the one the program was started by, so it may hold links and "..".
+    return std::filesystem::canonical(raw.c_str(), ec);
+}
+
+#else
+
+struct timespec modifiedAt(const struct stat& st) { return st.st_mtim; }
+struct timespec changedAt(const struct stat& st) { return st.st_ctim; }
+
+// Flushes an open file or folder to the disk. With dataOnly, fdatasync flushes data and the
+// metadata needed to read it back, but not, for instance, the access time.
+bool flushToDisk(int fd, bool dataOnly) { return (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0; }
+
+// The file of the running executable, which /proc gives as a link; `ec` is set on failure.
+std::filesystem::path executableFile(std::error_code& ec) {
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+#endif
+
+// A timestamp as text: seconds, a dot, and the nanoseconds without leading zeros.
+std::string stampOf(const struct timespec& t) { return std::to_string(t.tv_sec) + '.' + std::to_string(t.tv_nsec); }
+
 // Turns a struct tm into CivilTime, with years counted from 1900 and months from 0 in tm. A null
 // pointer from a failed conversion yields false.
 bool broken(const std::tm* tm, CivilTime& out) {
@@ -209,14 +265,13 @@
 
 bool truncateFile(Handle h, std::int64_t size) { return ::ftruncate(fdOf(h), static_cast<off_t>(size)) == 0; }
 
-// fdatasync flushes data and the metadata needed to read it back, but not, for instance, the
-// access time.
-bool syncFile(Handle h) { return ::fdatasync(fdOf(h)) == 0; }
+// Only the data and what is needed to read it back have to reach the disk.
+bool syncFile(Handle h) { return flushToDisk(fdOf(h), true); }
 
 bool syncFolder(const std::string& folder) {
     const int fd = openNoFollow(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot flush folders
+    const bool ok = flushToDisk(fd, false) || errno == EINVAL;  // some file systems cannot flush folders
     const int err = errno;
     ::close(fd);
     errno = err;
@@ -281,8 +336,7 @@
     // Device, inode, size, modification time and change time to the nanosecond. Any rewrite, or a
     // replacement by another file, changes the text.
     out.identity = std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) +
-                   ':' + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec) + ':' +
-                   std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec);
+                   ':' + stampOf(modifiedAt(st)) + ':' + stampOf(changedAt(st));
     return true;
 }
 
@@ -319,7 +373,13 @@
 }
 
 // These codes are read as the file system lacking locks, not as a held lock.
-bool locksUnsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
+bool locksUnsupported(int err) {
+#if defined(__APPLE__)
+    // ENOTSUP has a number of its own on macOS; on Linux it equals EOPNOTSUPP.
+    if (err == ENOTSUP) return true;
+#endif
+    return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
 
 void sleepMs(int ms) {
     // Example: 1500 ms becomes 1 s and 500,000,000 ns.
@@ -396,8 +456,8 @@
 
 std::string programFolder() {
     std::error_code ec;
-    // The link to the running executable; any error yields "".
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // The file of the running executable; any error yields "".
+    const auto exe = executableFile(ec);
     return ec ? std::string() : exe.parent_path().string();
 }
 
